The tests for the tip of a truncated cell confirm that a key press hides it, but they do not check that a click in the cell or scrolling the list hides it too. They also do not check that the tip depends on the column's current width or on the list's tip style. The focus test only expects no tip while the editor is open, so it would pass even if tips stopped working afterwards. Please cover these cases, including the tip's return once the editor closes, so that a regression in them is caught.

The end of the present tip test hovers over cell (0, 1), expects the tip to be visible, presses Down and expects it to be gone. That pins the key press as a reason to hide. CGfxListTip promises more than this: the tip also goes when a button is clicked and when the list scrolls. Neither the end of that test nor the focus test after it exercises those two reasons, so a mouse handler or a scroll handler that forgets the tip would leave a stale text floating over the wrong cell without a failure here.

NoTipWhileTheListLacksTheFocus has a different weakness. It opens the editor at (1, 2), hovers over (0, 1) and expects an invisible tip. That result is right, but the test ends there, so it cannot tell "no tip because the editor has the focus" from "no tip because hovering stopped working". Pressing Escape in the editor gives the focus back to the list, and a second hover over the same cell must then bring the tip up. With that positive check at the end, the negative one means what its name says.

The same thought shapes the case for the tip style. ModifyGfxStyle can take GFXS_TIP away, and the hover must then show nothing. I put the style back and hover again, expecting the tip, so the test has its own proof that the mouse move reached a cell that would otherwise show one. The second hover uses an offset of 5 pixels, which stays inside the 50-pixel column and makes it a real movement rather than a repeat of the same point. I do the same after the editor closes.

For the column width I set column 1 to the text's width plus 40 pixels, where no tip is due, and then to 50 pixels, where it is. TipNeeded compares the text offset plus the text width plus 3 with the cell width minus the offset. Take a text 84 pixels wide and an offset of 5, which is probably what the list passes. At 124 pixels the comparison is 92 > 119, which is false, so no tip shows. At 50 pixels it is 92 > 45, which is true, so the tip shows.

I stay well away from the exact limit on purpose. A width one pixel either side of it would tie the test to the offset the list uses, which I would first have to check, and the pure rule is a better place to pin that. The wide case comes first because no tip is up at that point. If the tip were already showing over the narrow cell, the hover in the widened column might still fall on the area it covers, and the tip may then rightly stay.

Scrolling needs more rows than the viewport holds. The test appends empty rows until there are 40; at 17 pixels or more per row they cannot fit in the fixture's default list height of 160. It hovers first, then calls EnsureVisible for row 39 with partialOk false. I also check that GetTopIndex is above 0, so the test cannot pass merely because nothing scrolled. Going through EnsureVisible rather than a scroll bar keeps the test on the list's own interface and needs no further include.

For the click I use the fixture's Click, which presses and releases at the centre of the cell. I look at the tip only after both, because whether it goes on the press or on the release is not something this test should decide. The click may also open an editor, which does not matter, since the tip must be hidden in that case as well.

Most of these checks repeat the pair "hover, then ask whether the tip is visible", so a small helper beside Hover that returns the answer keeps each case to a few lines. Hover itself stays as it is, because the existing tests use it and some of them only want the movement. I keep the cases as separate tests instead of lengthening the existing one, so a failure names the reason that broke. The comment at the top should mention that the file covers when the tip shows and what hides it. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The header (fixed and minimum widths, the column drag and its abandonment) and the tip of a
-// truncated cell.
+// truncated cell (when it shows and what hides it).
 #include "GfxTestSupport.h"
 
 namespace {
@@ -98,6 +98,11 @@
     void Hover(int row, int col, int dx = 0) {
         QTest::mouseMove(list->viewport(), CellCentre(row, col) + QPoint(dx, 0));
     }
+    // Hovers over the cell and tells whether the tip is visible then.
+    bool HoverShowsTip(int row, int col, int dx = 0) {
+        Hover(row, col, dx);
+        return list->GetTip()->isVisible();
+    }
 };
 
 TEST_F(GfxTip, ATruncatedCellShowsItsWholeTextExactlyOverTheCell) {
@@ -122,10 +127,42 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+TEST_F(GfxTip, AClickHidesTheTip) {
+    ASSERT_TRUE(HoverShowsTip(0, 1));
+    Click(0, 1);
+    EXPECT_FALSE(list->GetTip()->isVisible());
+}
+
+TEST_F(GfxTip, ScrollingHidesTheTip) {
+    // More rows than the viewport holds.
+    for (int row = list->GetItemCount(); row < 40; ++row) list->InsertItem(row);
+    ASSERT_TRUE(HoverShowsTip(0, 1));
+    ASSERT_TRUE(list->EnsureVisible(39, false));
+    ASSERT_GT(list->GetTopIndex(), 0);
+    EXPECT_FALSE(list->GetTip()->isVisible());
+}
+
+TEST_F(GfxTip, TheColumnWidthDecidesWhetherTheTipShows) {
+    const int textWidth = QFontMetrics(list->GetListFont()).horizontalAdvance(list->GetItemText(0, 1));
+    ASSERT_TRUE(list->SetColumnWidth(1, textWidth + 40));
+    EXPECT_FALSE(HoverShowsTip(0, 1));
+    ASSERT_TRUE(list->SetColumnWidth(1, 50));
+    EXPECT_TRUE(HoverShowsTip(0, 1));
+}
+
 TEST_F(GfxTip, NoTipWhileTheListLacksTheFocus) {
     Open(1, 2);  // the editor has the focus now
     Hover(0, 1);
     EXPECT_FALSE(list->GetTip()->isVisible());
+    Key(Qt::Key_Escape);  // the editor closes and the list has the focus again
+    EXPECT_TRUE(HoverShowsTip(0, 1, 5));
+}
+
+TEST_F(GfxTip, NoTipWithoutTheTipStyle) {
+    list->ModifyGfxStyle(GFXS_TIP, 0);
+    EXPECT_FALSE(HoverShowsTip(0, 1));
+    list->ModifyGfxStyle(0, GFXS_TIP);
+    EXPECT_TRUE(HoverShowsTip(0, 1, 5));
 }
 
 }  // namespace
